The analysis paragraphs are picked by position, but nothing checks that the table's rows follow the order of AnalysisEntry. A row that is misplaced or left out compiles cleanly and puts a wrong or empty paragraph in the report. Such a table should fail to build.

The table in analysisTexts() carries an entry field in every row, yet the comment above it admits that analysisParagraph indexes by the enum's value and never reads that field. The order is therefore a rule that lives only in a comment. The declared size does not help much either: std::array rejects a row too many, but it silently value-initialises a row that is missing. Today's rows are in order as far as I know, so this is a latent fault and no text shown now is wrong.

Two slips show the effect. If the Class1 row moves to second place, index 0 holds another row, so a request for Class1 yields that row's text, and the present lines compile without complaint. If the last row is dropped, index 15 holds an entry of value 0, which is Class1, and two null pointers, so the closing paragraph probably comes out empty. With the new check, the first case fails at k = 0, because rows[0].entry is not Class1. The second fails at k = 15, because the value 0 is compared with 15. Both become compile errors.

I could search the table by its entry field at run time instead. That would tolerate a misplaced row, but a missing one would still need a fallback, and analysisTexts() promises the enum's order to its callers; the tests index the returned array by the enum's value as well. A compile-time check keeps that promise and costs nothing at run time. It also suits the project, where perCycle already turns a missing entry into a compile error. It requires the table to be constexpr, which works because the rows hold only an enum value and pointers to string literals. QT_TRANSLATE_NOOP just leaves the literal in place, so extraction is unaffected.

The function still returns a reference to a static array of the same type, so callers need no change. The comment saying that the table is built on the first call becomes false and has to be reworded. One limit remains: an enumerator added after the last one without raising AnalysisEntryCount is not caught, since the loop covers only the rows of the array. The static_assert is itself the test of the order; a runtime test is still useful for pinning that a given entry yields its own wording, because the check compares entry fields and not texts.

@@ -18,15 +18,27 @@
     return static_cast<int>(entry) <= static_cast<int>(AnalysisEntry::Class9);
 }
 
+// True when every row stands at the index its entry's value names. A row left out fails as well:
+// std::array fills the end with rows whose entry is Class1.
+constexpr bool inEntryOrder(const std::array<AnalysisEntryText, AnalysisEntryCount>& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].entry != static_cast<AnalysisEntry>(k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<AnalysisEntryText, AnalysisEntryCount>& analysisTexts()
 {
-    // Built once, on the first call. The rows must stay in the order of AnalysisEntry, because
-    // analysisParagraph indexes by the enum's value and never reads the entry field.
+    // Built at compile time, so that its order can be checked below. The rows must stay in the
+    // order of AnalysisEntry, because analysisParagraph indexes by the enum's value and never
+    // reads the entry field.
     // QT_TRANSLATE_NOOP only marks each text for extraction in the context "Analysis"; the
     // translation itself happens in analysisParagraph.
-    static const std::array<AnalysisEntryText, AnalysisEntryCount> table{{
+    static constexpr std::array<AnalysisEntryText, AnalysisEntryCount> table{{
         {AnalysisEntry::Class1, QT_TRANSLATE_NOOP("Analysis", "1. НЕСОВМЕСТИМЫ ТРИ БИОРИТМА"),
          QT_TRANSLATE_NOOP(
              "Analysis",
@@ -166,6 +178,7 @@
              "своим "
              "детям, не полагаясь на одного лишь Бога.")},
     }};
+    static_assert(inEntryOrder(table), "one row per AnalysisEntry, in the enum's order");
     // A reference to the static table, valid for the rest of the program.
     return table;
 }
